In a terminal dialogue, when a program shows the prompt of a hidden answer and then exits without switching echo off, the run hangs until the deadline and is reported as timed out. Its real exit status and last output are lost, which hides the actual failure. Such a run should finish as soon as the program is gone and give its status and output. Hidden answers must still not be typed while the terminal echoes.

The dialogue loop in `Run` looks for the next prompt in the output read so far. If the exchange is `hidden` and `TerminalEchoes` is true, it sleeps one millisecond and uses `continue`, which goes back to the top of the inner `while`. Nothing in that cycle reads from a stream: `raw` does not grow and `master.fd` cannot become -1. So the cycle has two ways out, echo going off or `MsLeft(deadline)` reaching 0. A program that dies right after its prompt does neither of the things the cycle is looking for, and its end goes unnoticed.

Take a dialogue that expects "Password:" with `hidden` set, and a program that prints "Password:", then an error message, and exits with 1. If the first read returns only the prompt, the present code spins until the deadline, by default 60000 ms according to `RunPlan`. Then `left` is 0, `timed_out` is set and the outer loop ends, with the error message and the supervisor's report probably still unread. With the new lines, the inner loop stops at once, `poll` returns as soon as there is data or a hangup, and the outer loop goes on reading until the streams close. The caller should then get status 1 and the complete transcript, with `timed_out` false.

The outer loop already has what this needs: `poll` is limited to 5 ms when a hidden answer is pending, precisely because switching echo off produces no output. The inner sleep bypasses that mechanism. I could instead check inside the sleep cycle whether the supervisor has ended, but that would add a second place that watches for the end and would still leave output unread. Leaving the inner loop and letting `poll` do the waiting is simpler and keeps all the reading in one place.

That makes `waiting_echo` worth setting precisely. Today it is true whenever the next exchange is hidden, even if its prompt has not appeared, so the loop wakes every 5 ms for no purpose. I set it to false on each pass and to true only where the answer is held back. A prompt that is still to come arrives as output and wakes `poll` by itself, so the full remaining time is safe there. For a program that switches echo off normally, the terminal is now checked at intervals of at most 5 ms instead of about 1 ms, which does not matter for a dialogue. The answer is still not sent while `TerminalEchoes` is true, and `cursor` and `step` stay where they are, so the next pass finds the same prompt again. A program that keeps running with echo on still reaches the `left == 0` check and times out.

A test should run a small shell script on a terminal that prints a prompt and exits with a known status, with a hidden exchange waiting for that prompt. It should check that `timed_out` is false and that both the status and the text after the prompt arrive. A second script that prints the prompt and then sleeps past a short deadline should still time out, without the answer in its output.

@@ -590,6 +590,9 @@
     }
 
     for (;;) {
+        // True when the prompt of a hidden answer has been shown but the terminal still echoes.
+        // Worked out afresh on each pass, since the program can change the settings at any time.
+        bool waiting_echo = false;
         // Type the next answer once its prompt has been shown.
         while (plan.terminal && step < plan.dialogue.size() && master.fd >= 0) {
             const Exchange& x = plan.dialogue[step];
@@ -599,11 +602,11 @@
             size_t at = shown.find(x.expect, cursor);
             if (at == std::string::npos) break;
             // An answer typed while the terminal still echoes would show up in the output. The
-            // loop looks again each millisecond until echo is off or the deadline is reached.
+            // waiting is left to poll below, so that the streams are read meanwhile and the end of
+            // a program that never switches echo off is noticed.
             if (x.hidden && TerminalEchoes(master.fd)) {
-                if (MsLeft(deadline) == 0) break;
-                usleep(1000);
-                continue;
+                waiting_echo = true;
+                break;
             }
             cursor = at + x.expect.size();
             ++step;
@@ -630,12 +633,11 @@
             r.timed_out = true;
             break;
         }
-        // A hidden answer waits for the terminal to stop echoing: look again soon.
-        bool waiting_echo = plan.terminal && step < plan.dialogue.size() &&
-                            plan.dialogue[step].hidden;
-        // A program that switches echo off sends no output, so poll would not wake for it; hence
-        // the limit of 5 ms.
-        int n = poll(fds.data(), fds.size(), waiting_echo ? std::min(left, 5) : left);
+        // A program that switches echo off sends no output, so poll would not wake for it. While
+        // an answer is held back for that, the wait is cut to 5 ms and the next pass looks at the
+        // terminal again. A prompt that is still to come is output and wakes poll by itself.
+        const int wait_ms = waiting_echo ? std::min(left, 5) : left;
+        int n = poll(fds.data(), fds.size(), wait_ms);
         if (n < 0 && errno != EINTR) break;
         for (auto& pfd : fds) {
             // A hangup without data also counts, as it is the read that finds the end of the
